`qtrell diff` ends with status 0 once its report is written, whether the two builds match completely or differ in hundreds of functions. A script that should stop on an unexpected difference has to parse the report. Please add `--fail-on`, taking a comma-separated list of `changed`, `only-old` and `only-new`. If the report contains a function of a listed kind, the exit status should be 1 and standard error should say how many there are of each such kind. Status 2 must keep meaning a failed run. Refuse other words, and refuse the option together with `--view`. Runs without it stay as they are.

The end of `run_diff` decides the exit status with one expression: 0 if `std::fflush(stdout)` succeeds, and otherwise the result of `report_usage_error`, which is `EXIT_USAGE`, that is 2. By then `entries` holds the full result of the matching, but it is only handed to the JSON or the plain printer. The status therefore says that the report was written and nothing about what the report contains.

That is fine for a person reading the output, but awkward for a build script that wants to stop when, say, a rebuild that should change nothing changes something. Such a script has to parse the plain lines or the JSON objects, although the command has already put every function into one of four kinds.

I don't want to change the default status to 1 on any difference. Two builds normally differ, and a caller that runs the command today and checks for 0 would start failing. The new status has to be asked for, so `--fail-on` is an option, and an empty `fail_on` in `diff_arguments` means that nothing was asked for.

A plain flag meaning "any difference" would be shorter, but it is too coarse. Someone who checks that no function has disappeared cares about `only-old` and expects `only-new` to be full of additions. The footer already gives users the words for the kinds, so taking a list of those words costs them nothing new to learn. The whole-difference check is then simply all three words.

I leave `identical` out of the accepted words. It is the one kind that is not a difference, and two builds worth comparing nearly always share some functions, so a check on it would fire on almost every run. It is better to refuse it at parsing than to accept a check that is practically always true.

The status for a found difference is 1. `EXIT_USAGE` is 2 and must stay distinguishable, because a script needs to tell "the builds differ" from "a file could not be loaded". `EXIT_NO_GRAPH` in the same header is also 1, but its name describes something else, so I give this file its own constant, `EXIT_DIFFERENCE_FOUND`.

For the list itself I take a single string and split it in `parse_differences`. A vector option of the command-line library is the obvious alternative, but such an option can go on taking the arguments after it, and `OLD` and `NEW` are positional: `--fail-on changed a.bin b.bin` could then lose both paths. One string argument rules that out. It also follows the way `--base` is built, with a check that refuses bad text and a function that stores the parsed value.

`parse_differences` returns an empty vector when any word is unknown. That is unambiguous, because even an empty text yields one word, the empty one, which is not in the table. So `changed,`, `changed, only-old` with a blank after the comma, and `removed` are all refused with a message that names the text. The text goes through `printable_name`, so a control byte in it cannot disturb the terminal. A word given twice is harmless, since the counting later asks only whether a kind is in the list.

To decide the status I count over `entries` directly. `summarize` also returns counts per kind in an array, but its declaration does not say how that array is indexed, whereas `diff_entry::kind` leaves no doubt. Counting over the same vector that was given to the printer also means that the status cannot disagree with the entries behind the report.

The order at the end matters. The report is printed and flushed first, and a failed flush still returns 2 with its present message. Only after that does `describe_found` run. If the difference were checked first, a run onto a full disk would return 1, and the script would trust a report that had been cut short.

Take a comparison with two changed functions, one `only-old` function and no `only-new` one. Today the run prints the report and returns 0. With `--fail-on changed,only-new`, `describe_found` returns "2 changed", because a kind with a count of zero is skipped; standard error gets "qtrell: --fail-on: 2 changed" and the status is 1. With `--fail-on changed,only-old` the line ends in "2 changed, 1 only-old". With `--fail-on only-new` the string is empty, no line is written and the status is 0.

The line goes through `report_line`, which writes to standard error and goes on, so the plain report and the JSON Lines on standard output stay parseable. The kinds appear in the order of the `DIFFERENCES` table and not in the order the user typed them, which keeps the line the same for equivalent lists.

The `--view` path returns from `run_diff` before any entries are made, so `--fail-on` would silently have no effect there. Accepting it and ignoring it would be the worst outcome for a check, because a script would read 0 as "no difference". I make the option exclude `view`, so the combination is refused at parsing, just as `function` and `view` already use `needs` to insist on each other.

Tests should pin down the status for a listed kind that is present, for a listed kind that is absent, and for differing builds without the option, which must still give 0. They should also cover `--json` with the option, to see that standard output is the same as without it. Refusals are worth a case each: `identical`, an empty word after a trailing comma, and the option together with `--view`. A final case with an unreadable second file and `--fail-on changed` should give 2, so that a failed run is never taken for a difference.

@@ -2,9 +2,13 @@
 // which are only in one of them.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kernel/address_selection.h"
 #include "cli/commands.h"
@@ -18,6 +22,21 @@
 
 namespace cli {
 namespace {
+
+// The kinds of entries that are a difference between the builds, by their words in the report,
+// which --fail-on takes too.
+struct difference_kind {
+  std::string_view word;
+  kernel::matching::entry_kind kind;
+};
+constexpr std::array<difference_kind, 3> DIFFERENCES{{
+    {"changed", kernel::matching::entry_kind::changed},
+    {"only-old", kernel::matching::entry_kind::only_old},
+    {"only-new", kernel::matching::entry_kind::only_new},
+}};
+
+// The status when --fail-on finds what it names; kernel::EXIT_USAGE stays for a run that failed.
+constexpr int EXIT_DIFFERENCE_FOUND = 1;
 
 // Filled by the option parser and read by run_diff; an empty view_dir means the report, a set one
 // means the picture page.
@@ -30,6 +49,8 @@
   load_options load;  // --base, for both builds
   std::string function_name;  // --function, with --view
   std::string view_dir;       // --view
+  // --fail-on: the kinds that make the status EXIT_DIFFERENCE_FOUND; empty when not given.
+  std::vector<kernel::matching::entry_kind> fail_on;
 };
 
 // "fingerprinting OLD: 1200 of 5000 functions", rewritten in place while
@@ -61,8 +82,38 @@
   return std::move(result.table);
 }
 
+// The kinds that a comma-separated list names; empty when one of its words is not in DIFFERENCES.
+// An empty text is a list of one empty word, so no valid list gives an empty result.
+std::vector<kernel::matching::entry_kind> parse_differences(std::string_view text) {
+  std::vector<kernel::matching::entry_kind> kinds;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const auto known = std::ranges::find(DIFFERENCES, text.substr(0, comma), &difference_kind::word);
+    if (known == DIFFERENCES.end()) return {};
+    kinds.push_back(known->kind);
+    if (comma == std::string_view::npos) return kinds;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// "2 changed, 1 only-old": how many entries there are of each wanted kind, in the order of
+// DIFFERENCES. A kind without entries is left out, so the text is empty when nothing was found.
+std::string describe_found(const std::vector<kernel::matching::diff_entry>& entries,
+                           const std::vector<kernel::matching::entry_kind>& wanted) {
+  std::string found;
+  for (const difference_kind& difference : DIFFERENCES) {
+    if (std::ranges::find(wanted, difference.kind) == wanted.end()) continue;
+    const auto count = std::ranges::count(entries, difference.kind, &kernel::matching::diff_entry::kind);
+    if (count == 0) continue;
+    if (!found.empty()) found += ", ";
+    found += std::to_string(count) + " " + std::string(difference.word);
+  }
+  return found;
+}
+
 // Loads both builds, fingerprints them one after the other, matches the two tables, then prints
 // the report or hands the match to view_matched_pair. The first step that fails ends the run.
+// After a whole report, the kinds of --fail-on choose between status 0 and EXIT_DIFFERENCE_FOUND.
 int run_diff(const diff_arguments& arguments) {
   // Both files load before either is analysed, so that a bad one costs no pass.
   load_result old_loaded = load_database(arguments.old_path, arguments.load);
@@ -97,8 +148,13 @@
     kernel::matching::print_plain_report(state, entries);
   }
   // Output is buffered, so a full disk may show only at this flush; without the check a cut report
-  // would end with status 0.
-  return std::fflush(stdout) == 0 ? 0 : kernel::report_usage_error("cannot write to standard output");
+  // would end with the status of a whole one. It comes before --fail-on for the same reason.
+  if (std::fflush(stdout) != 0) return kernel::report_usage_error("cannot write to standard output");
+  const std::string found = describe_found(entries, arguments.fail_on);
+  if (found.empty()) return 0;
+  // On standard error, so that the report stays as it is for whoever reads it from a pipe.
+  kernel::report_line("--fail-on: " + found);
+  return EXIT_DIFFERENCE_FOUND;
 }
 
 }  // namespace
@@ -108,6 +164,9 @@
       "First a summary, then one line per function: KIND OLD_START NEW_START ROUND SIMILARITY\n"
       "FINGERPRINTS OLD_NAME NEW_NAME, with \"-\" where a lone function has nothing.\n"
       "KIND is identical, changed, only-old or only-new.\n\n"
+      "With --fail-on KINDS the exit status is 1 instead of 0 when the report has a\n"
+      "function of one of these kinds, and standard error says how many of each;\n"
+      "a run that fails still ends with 2.\n\n"
       "With --function NAME --view DIR: the pair's two graphs side by side in\n"
       "DIR/NAME.html, a block grey when its normalized text is on the other side,\n"
       "orange when only OLD has it, green when only NEW has it.");
@@ -143,6 +202,19 @@
   // can decide by view_dir only.
   function->needs(view);
   view->needs(function);
+  // One text rather than a list of arguments, which could take OLD and NEW for kinds. A view makes
+  // no entries to look through, so the two are refused together.
+  command
+      ->add_option_function<std::string>(
+          "--fail-on", [arguments](const std::string& text) { arguments->fail_on = parse_differences(text); },
+          "End with status 1 when the report has a function of one of these kinds: "
+          "changed, only-old, only-new (separated by commas)")
+      ->type_name("KINDS")
+      ->check([](const std::string& text) {
+        if (!parse_differences(text).empty()) return std::string();
+        return "not a comma-separated list of changed, only-old and only-new: " + kernel::printable_name(text);
+      })
+      ->excludes(view);
   command->callback([arguments, &status] { status = run_diff(*arguments); });
 }
 
